The tests for choosing the screensaver's target file name cover one situation only: a taken double-byte name that gets the number 1, with no earlier installation. The rules that keep a different program's files from being overwritten are unchecked, so a regression there would go unnoticed.

Please cover names taken by a foreign uninstaller or an earlier numbered file, the move from one digit to two for single-byte and double-byte names, files owned by the earlier installation, and an uninstaller that goes into another folder than the screensaver. The installer's behaviour stays as it is.

The comment at the top of the file says what is tested, and for the choice of a target name it lists just "the cut of numbered names that keeps double-byte characters whole". The check behind that phrase calls `ChooseTargetFileName` with `{}` for the replaceable files and expects three double-byte characters followed by `1.scr`. That is one path through a function with several rules, and it is the path where nothing is owned and the first number is already free.

The declared contract of `ChooseTargetFileName` is wider. A name is free only when neither the screensaver file nor its uninstaller exists, unless the file in the way belongs to the earlier installation. An earlier screensaver in the same folder is taken again. There is also an overload for an uninstaller that goes into a folder of its own. A mistake in any of these rules means either overwriting somebody else's file or leaving a second copy after a reinstallation, so they deserve checks of their own.

Take a folder that holds `uninstall Aurora.exe` and `Aurora1.scr`, both foreign, and a wish for `Aurora.scr`. The contract gives `Aurora2.scr`: the plain name is blocked by the uninstaller and number 1 by the screensaver file. If the implementation stopped looking at uninstallers, it would settle on `Aurora.scr`, and the existing double-byte check would still pass, because the file that blocks its name is a screensaver. The new check fails in that case, since it expects the number 2.

The length rule needs the step from one digit to two. With `Longname.scr` and `Longnam1.scr` to `Longnam9.scr` present, the base has to lose a second letter, so the answer is `Longna10.scr`. For the double-byte name the same step behaves differently. The base of 8 bytes has already dropped to 6 bytes for the number 1, and 6 bytes plus `10` is exactly 8, so no further character goes. I extend the existing double-byte test with that case, because its name, language table and files are already there, and the contrast with the single-byte name is what makes it worth having.

For owned files I want to show both sides of the rule. With a foreign `Aurora.scr` and an owned `Aurora2.scr` in the folder, the result must be `Aurora2.scr` although `Aurora1.scr` is free, because a reinstallation replaces its earlier file. For `Comet.scr` an existing `uninstall Comet.exe` first counts as foreign and gives `Comet1.scr`. Once the same file is passed as the earlier installation's uninstaller, the plain `Comet.scr` is allowed. I give that owned path in a different letter case, since paths are meant to be compared with case aside, and I place the owned screensaver in `C:\Old\` so that it cannot be the reason for the result.

The overload with a separate uninstaller folder gets its own test, with the screensaver going to `C:\Windows\System32\` and the uninstaller to `C:\Aurora\`. A file called `uninstall Aurora.exe` beside the screensaver must not matter there, so the target stays `Aurora.scr`. As soon as a file of that name stands in `C:\Aurora\`, the target becomes `Aurora1.scr`. Checking both in this order catches an implementation that looks in the wrong folder, whichever way round the mistake is.

Several of these checks need the same set-up: a fake system with its default code page, path rules, an empty language table and a target string that is passed by reference. I put that into a small helper, `ChosenPath`, which returns the settled path and takes the owned files as an optional last argument. A table of cases would be the other obvious form, but each case needs different files on the fake disk and most build on the files of the case before, so a table would hide what matters. The double-byte test and the separate-folder test keep calling `ChooseTargetFileName` directly, because they need another language table or the other overload.

I leave out the end of the numbering at 9,999,999. Reaching it would mean filling the fake file system with millions of entries, which is far too slow for a unit test. I also avoid combinations the contract does not settle clearly, such as an owned screensaver whose uninstaller name is held by a foreign file. A check there would fix an accident of the implementation instead of a promise.

All expected values come from the documented contract and its own examples, so they should hold with the program as it stands. No existing check changes. The comment at the top has to mention the choice of a free name beside foreign and owned files, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rounding of ProgressPercent, the uninstaller and readme names in English, German and
- * Shift-JIS tables, the cut of numbered names that keeps double-byte characters whole, and
- * DeleteIfExists on absent, plain, read-only and held files.
+ * Shift-JIS tables, the choice of a free screensaver name beside foreign and owned files, the cut
+ * of numbered names that keeps double-byte characters whole, and DeleteIfExists on absent, plain,
+ * read-only and held files.
  */
 #include "install/target_file.h"
 
@@ -11,6 +12,16 @@
 
 namespace scrsetup {
 namespace {
+
+// The path settled for `name` in `folder`, with the English names and no double-byte characters.
+std::string ChosenPath(FileSystem& files, const std::string& folder, const std::string& name,
+                       const ReplaceableFiles& own = {}) {
+  testing::FakeSystemInfo system;
+  const PathRules paths(system);
+  std::string target = folder + name;
+  ChooseTargetFileName(files, paths, LanguageTable(), own, target, folder);
+  return target;
+}
 
 TEST(ProgressPercent, RoundsToNearestWithHalvesToEven) {
   struct Case {
@@ -42,6 +53,53 @@
   EXPECT_EQ(ReadmeFileName(german, "Aurora"), "Aurora Liesmich.txt");
 }
 
+TEST(TargetFile, TakenNamesAreNumbered) {
+  testing::FakeFileSystem files;
+  const std::string folder = "C:\\S\\";
+  // A foreign uninstaller takes a name as much as a screensaver file does.
+  files.AddFile(folder + "uninstall Aurora.exe", "other");
+  files.AddFile(folder + "Aurora1.scr", "other");
+  EXPECT_EQ(ChosenPath(files, folder, "Aurora.scr"), folder + "Aurora2.scr");
+  // Base and number fit 8 characters: the second digit costs the base another letter.
+  files.AddFile(folder + "Longname.scr", "other");
+  for (int number = 1; number <= 9; ++number) {
+    files.AddFile(folder + "Longnam" + std::to_string(number) + ".scr", "other");
+  }
+  EXPECT_EQ(ChosenPath(files, folder, "Longname.scr"), folder + "Longna10.scr");
+}
+
+TEST(TargetFile, OwnFilesAreReplaced) {
+  testing::FakeFileSystem files;
+  const std::string folder = "C:\\S\\";
+  files.AddFile(folder + "Aurora.scr", "other");
+  files.AddFile(folder + "Aurora2.scr", "own");
+  // The earlier screensaver is taken again, although Aurora1.scr is free.
+  EXPECT_EQ(ChosenPath(files, folder, "Aurora.scr", {folder + "Aurora2.scr", ""}),
+            folder + "Aurora2.scr");
+  // An uninstaller blocks the name unless it is the installation's own, letter case aside.
+  files.AddFile("C:\\Old\\Comet.scr", "own");
+  files.AddFile(folder + "uninstall Comet.exe", "own");
+  EXPECT_EQ(ChosenPath(files, folder, "Comet.scr"), folder + "Comet1.scr");
+  const ReplaceableFiles own = {"C:\\Old\\Comet.scr", "c:\\s\\UNINSTALL COMET.EXE"};
+  EXPECT_EQ(ChosenPath(files, folder, "Comet.scr", own), folder + "Comet.scr");
+}
+
+TEST(TargetFile, UninstallerInAnotherFolder) {
+  testing::FakeFileSystem files;
+  testing::FakeSystemInfo system;
+  const PathRules paths(system);
+  const std::string folder = "C:\\Windows\\System32\\";
+  const std::string uninstaller_folder = "C:\\Aurora\\";
+  std::string target = folder + "Aurora.scr";
+  // Only the folder the uninstaller goes into is searched for its name.
+  files.AddFile(folder + "uninstall Aurora.exe", "other");
+  ChooseTargetFileName(files, paths, LanguageTable(), {}, target, folder, uninstaller_folder);
+  EXPECT_EQ(target, folder + "Aurora.scr");
+  files.AddFile(uninstaller_folder + "uninstall Aurora.exe", "other");
+  ChooseTargetFileName(files, paths, LanguageTable(), {}, target, folder, uninstaller_folder);
+  EXPECT_EQ(target, folder + "Aurora1.scr");
+}
+
 // Shift-JIS "\x83\x41" (a katakana A) has the "A" byte as its second byte:
 // lowering or cutting by bytes would turn it into another or a broken character.
 TEST(TargetFile, DoubleByteCharactersStayWhole) {
@@ -63,6 +121,14 @@
   // Base of 8 bytes plus "1" is 9, over 8, so one whole two-byte character goes, leaving 6 bytes
   // plus "1".
   EXPECT_EQ(target, folder + "\x83\x41\x83\x41\x83\x41" "1.scr");
+  // The 6 bytes left plus "10" are just 8, so the second digit costs no further character.
+  const std::string cut = folder + "\x83\x41\x83\x41\x83\x41";
+  for (int number = 1; number <= 9; ++number) {
+    files.AddFile(cut + std::to_string(number) + ".scr", "old");
+  }
+  target = folder + name;
+  ChooseTargetFileName(files, paths, japanese, {}, target, folder);
+  EXPECT_EQ(target, cut + "10.scr");
 }
 
 TEST(TargetFile, DeleteIfExistsOnlyDeletesFreeFiles) {
